bench_childdecode prints times per file that are not what a file costs. Its own work is counted in them: copying pixels for the comparison, dropping the previous pass's pixels, and reading camera files into memory. The host side of the camera rows also pays for a second copy of the file. With an even number of files, the median is just the upper of the two middle times. The mogrify line divides by this run's count even when more SVG files lie in the folder. The printed times should be right, because the 5 ms goal is judged by them. The pixel comparisons must stay.

Measure starts a clock, calls one(name), and records everything until that call returns. The functions passed to it do more than decode, however. LoadAll also copies the loaded bitmap through Pixels into a vector for the later comparison, DecodeHDPhotoHere does the same, and DevelopAll copies the whole developed picture. All of that lands in the recorded time of the file.

The size of this work is not negligible for camera files. DevelopAll keeps 8 bytes per pixel, so a developed picture of 2048 by 2048 pixels means allocating and filling a vector of 33,554,432 bytes inside the measurement. The here and host columns both carry that cost, so both look slower than the development itself.

The first file of the second pass pays for something extra. When name equals names.front(), pixels.clear() frees every picture of the first pass, and this happens after the clock has started. Only the second pass is reported, so that release goes straight into the mean and makes one file look slower than the others for no reason of its own.

The camera functions also call FileBytes inside the measurement, and it goes through a stream iterator character by character. For identification, which probably needs only a small part of a file, reading all of it may well outweigh the step the row is named after. Worse, the host branches then build TMemoryStream stream(bytes) from a const vector. The constructor of TMemoryStream takes its vector by value, so this duplicates the file. The branch in this process has no such copy, so the difference between the columns charges the host for work that belongs to the benchmark.

The smallest remedy would be to time only the decoding call and stop there. I do not want that, because the end of each function also releases the TIEImageIO, the decoder or the picture from the host, and a batch pays for that release too. The present measurement rightly includes it. What I need is a clock that runs over the whole call and stands still only during the benchmark's own work.

So each file gets a small watch object, handed to the measured function next to the name. Its Untimed member runs a callable and adds the time that callable took to a paused total, which is subtracted at the end. A scoped object does the adding in its destructor, so the function can simply return what the callable returns. Explicit stop and start calls would do the same, but a forgotten start would silently shorten a row.

Returning through Untimed must not bring a new copy in. The file already relies on C++17, where a returned temporary is constructed directly in the caller's variable. The vector from FileBytes and a TMemoryStream built inside the callable therefore arrive in place. The stream is constructed entirely while the clock stands still, so the duplicate of the file on the host side disappears from the measurement, and with the temporary as its argument no second vector has to stay alive either.

A concrete case shows the effect. Suppose a file takes 3 ms to decode and release, and copying its pixels takes 4 ms. Today Measure records 7 ms for it. With the watch, the elapsed time is still 7 ms but 4 ms of it is paused, so 3 ms is recorded. A function that never calls Untimed, such as the one in DetectAll, is measured exactly as before.

Not every read should be excluded. DecodeHDPhotoHere is compared with LoadAll, which goes through LoadFromFile and so reads the file within its own time. If I paused the clock for the read on one side only, I would create the kind of imbalance I am removing. That read stays timed and its comment says why. The camera branches differ because both of them start from bytes in memory, so leaving the read out treats them alike.

One consequence deserves honesty. The picture from the host is mapped shared memory, and the benchmark's copy is probably the first thing in this process to touch its pages. Pausing during that copy also leaves those page faults out of the host column. I accept this, because the row is about development until the pixels are available, and the faults cannot be separated from the cost of filling the comparison vector.

The median has its own fault in the same function. times[times.size() / 2] is the middle value only for an odd number of files. For two files that take 2 ms and 10 ms, it picks index 1 and reports 10 ms, which is the maximum. The usual definition averages the two middle values and gives 6 ms. An odd number keeps the value it has today. The index half - 1 is safe for even sizes because main never asks for fewer than two files of a kind.

The mogrify line goes wrong in another way. The command converts everything matching *.svg in folder, while the elapsed time is divided by count. Files written by an earlier, larger run are probably still there. If 60 files lie in the folder and the benchmark now runs with 10, the printed time is six times too high. I count the SVG files the pattern matches and divide by that number, before starting the clock so that the directory scan is not timed. Naming this run's files on the command line would also work, but system() passes the command to the shell as one string, and a long list of full paths could exceed the limit for a single argument.

The comparisons have to keep their full strength. Every file's pixels are still collected in the same order, the first file of a pass still empties the vector, and a failed load or development still ends the program through Fail. Only the moment at which the clock runs changes, so the vectors hold the same bytes as today. The comments on the measured functions should say what their times contain, since that is now a deliberate choice.

Exact times cannot be asserted, but the arithmetic can be checked. A measured function that sleeps inside Untimed should report close to nothing, and one that sleeps outside it should report the sleep. Two files with unequal costs should give a median equal to their mean. A run with a small count after a run with a larger one should print a mogrify time per file of the same order as before.

@@ -7,7 +7,8 @@
 // reference), and ImageMagick's mogrify on the same SVG files in one process.
 // Camera files (DNG, small and of 4 megapixels): LibRaw's identification and
 // development in this process and in the host, the developed pixels of both
-// compared.
+// compared. The times leave out the reading of the camera files and the
+// copies of pixels that are kept for the comparisons.
 //   bench_childdecode [FILES]        FILES of each kind (default 60; a tenth of the large DNG)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,51 +84,85 @@
   return all;
 }
 
+// The clock of one file: it runs from its construction on and stands still
+// during the benchmark's own work, which is no cost of the file.
+class TFileWatch {
+public:
+  // Runs work with the clock standing still; the result is work's (built in
+  // place, never copied).
+  template <class TWork> auto Untimed(const TWork& work) {
+    const TPause pause(*this);
+    return work();
+  }
+  // The time so far, without the pauses.
+  double Milliseconds() const { return 1000 * (Seconds(FStart) - FPaused); }
+
+private:
+  // Adds the time of its own life to the pauses.
+  struct TPause {
+    explicit TPause(TFileWatch& watch) : Watch(watch) {}
+    ~TPause() { Watch.FPaused += Seconds(Start); }
+    TFileWatch& Watch;
+    const TClock::time_point Start = TClock::now();
+  };
+
+  const TClock::time_point FStart = TClock::now();
+  double FPaused = 0;  // seconds
+};
+
 // Milliseconds per file: the median and the mean of the second of two
-// passes (the first sets up what every file needs once).
+// passes (the first sets up what every file needs once), without what ran
+// in TFileWatch::Untimed.
 struct TPerFile {
   double Median = 0, Mean = 0;
 };
 
-TPerFile Measure(const std::vector<std::string>& names, const std::function<void(const std::string&)>& one) {
+// What one file is measured by: its name, and its clock for the pauses.
+using TFileStep = std::function<void(const std::string& name, TFileWatch& watch)>;
+
+TPerFile Measure(const std::vector<std::string>& names, const TFileStep& one) {
   std::vector<double> times;
   for (int pass = 0; pass < 2; ++pass) {
     times.clear();
     for (const std::string& name : names) {
-      const TClock::time_point start = TClock::now();
-      one(name);
-      times.push_back(1000 * Seconds(start));
+      TFileWatch watch;
+      one(name, watch);
+      times.push_back(watch.Milliseconds());
     }
   }
   TPerFile t;
   for (double v : times) t.Mean += v / double(times.size());
   std::sort(times.begin(), times.end());
-  t.Median = times[times.size() / 2];
+  // Of an even number of files, the middle of the two middle times.
+  const size_t half = times.size() / 2;
+  t.Median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
   return t;
 }
 
-// Loads every file by its extension (as after detection); its pixels.
+// Loads every file by its extension (as after detection); its pixels, which
+// are kept outside the time.
 TPerFile LoadAll(const std::vector<std::string>& names, std::vector<std::vector<uint8_t>>& pixels) {
-  return Measure(names, [&](const std::string& name) {
-    if (name == names.front()) pixels.clear();
+  return Measure(names, [&](const std::string& name, TFileWatch& watch) {
+    if (name == names.front()) watch.Untimed([&] { pixels.clear(); });
     TIEImageIO io;
     io.LoadFromFile(name);
     if (io.Aborting || io.WorkingBitmap()->GetWidth() != 64) Fail("cannot read " + name);
-    pixels.push_back(Pixels(*io.WorkingBitmap()));
+    watch.Untimed([&] { pixels.push_back(Pixels(*io.WorkingBitmap())); });
   });
 }
 
 TPerFile DetectAll(const std::vector<std::string>& names, int32_t expected) {
-  return Measure(names, [&](const std::string& name) {
+  return Measure(names, [&](const std::string& name, TFileWatch&) {
     if (IEDetectFileFormat(name, false) != expected) Fail("cannot detect " + name);
   });
 }
 
 // HD Photo in this process: jxrlib called directly, the rows copied as the
-// reader copies them.
+// reader copies them. Reading the file counts, as it does in LoadAll, which
+// this is compared with; keeping the pixels does not.
 TPerFile DecodeHDPhotoHere(const std::vector<std::string>& names, std::vector<std::vector<uint8_t>>& pixels) {
-  return Measure(names, [&](const std::string& name) {
-    if (name == names.front()) pixels.clear();
+  return Measure(names, [&](const std::string& name, TFileWatch& watch) {
+    if (name == names.front()) watch.Untimed([&] { pixels.clear(); });
     std::ifstream f(name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     THDPhotoImage image;
@@ -137,7 +172,7 @@
     b.Allocate(image.Width, image.Height, ie24RGB);
     for (int y = 0; y < image.Height; ++y)
       IECopySwapRB(b.GetScanline(y), image.Pixels.data() + 3 * image.Width * y, image.Width);
-    pixels.push_back(Pixels(b));
+    watch.Untimed([&] { pixels.push_back(Pixels(b)); });
   });
 }
 
@@ -158,19 +193,22 @@
 }
 
 // LibRaw's development of every camera file (after identification), here or
-// in the host; the developed pixels of each.
+// in the host; the developed pixels of each. Both ways start from the file's
+// bytes in memory: reading them, and keeping the pixels, is outside the time.
 TPerFile DevelopAll(const std::vector<std::string>& names, bool inHost, std::vector<std::vector<uint8_t>>& pixels) {
-  return Measure(names, [&](const std::string& name) {
-    if (name == names.front()) pixels.clear();
-    const std::vector<uint8_t> bytes = FileBytes(name);
+  return Measure(names, [&](const std::string& name, TFileWatch& watch) {
+    if (name == names.front()) watch.Untimed([&] { pixels.clear(); });
     if (inHost) {
-      TMemoryStream stream(bytes);
+      TMemoryStream stream = watch.Untimed([&] { return TMemoryStream(FileBytes(name)); });
       TCameraRawPicture picture;
       std::string error;
       if (!CameraRawDevelopInChild(stream, {}, int64_t(1) << 28, picture, error)) Fail(name + ": " + error);
-      pixels.emplace_back(picture.Pixels.Data(), picture.Pixels.Data() + picture.Pixels.Size());
+      watch.Untimed([&] {
+        pixels.emplace_back(picture.Pixels.Data(), picture.Pixels.Data() + picture.Pixels.Size());
+      });
       return;
     }
+    const std::vector<uint8_t> bytes = watch.Untimed([&] { return FileBytes(name); });
     TCameraRawDecoder decoder(int64_t(bytes.size()), [&](int64_t position, void* buffer, int32_t count) {
       const int64_t n = std::clamp<int64_t>(int64_t(bytes.size()) - position, 0, count);
       std::memcpy(buffer, bytes.data() + position, size_t(n));
@@ -178,21 +216,23 @@
     });
     TCameraRawIdentity identity;
     if (!decoder.Identify(identity) || !decoder.Develop({}, {})) Fail("cannot develop " + name);
-    const auto* p = reinterpret_cast<const uint8_t*>(decoder.Pixels());
-    pixels.emplace_back(p, p + 8 * int64_t(decoder.Width()) * decoder.Height());
+    watch.Untimed([&] {
+      const auto* p = reinterpret_cast<const uint8_t*>(decoder.Pixels());
+      pixels.emplace_back(p, p + 8 * int64_t(decoder.Width()) * decoder.Height());
+    });
   });
 }
 
 // Identification of every camera file, here or in the host (by the content
-// test of detection).
+// test of detection); reading the file's bytes is outside the time.
 TPerFile IdentifyAll(const std::vector<std::string>& names, bool inHost) {
-  return Measure(names, [&](const std::string& name) {
-    const std::vector<uint8_t> bytes = FileBytes(name);
+  return Measure(names, [&](const std::string& name, TFileWatch& watch) {
     bool known = false;
     if (inHost) {
-      TMemoryStream stream(bytes);
+      TMemoryStream stream = watch.Untimed([&] { return TMemoryStream(FileBytes(name)); });
       known = IsRAWStream(stream);
     } else {
+      const std::vector<uint8_t> bytes = watch.Untimed([&] { return FileBytes(name); });
       TCameraRawDecoder decoder(int64_t(bytes.size()), [&](int64_t position, void* buffer, int32_t count) {
         const int64_t n = std::clamp<int64_t>(int64_t(bytes.size()) - position, 0, count);
         std::memcpy(buffer, bytes.data() + position, size_t(n));
@@ -269,12 +309,18 @@
   // ImageMagick itself on the same files, all in one process.
   const std::string out = folder + "/mogrify";
   fs::create_directories(out);
+  // The pattern below takes every SVG file of the folder, also those that an
+  // earlier run with more FILES left there: the time is divided by them all.
+  const auto converted =
+      std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                    [](const fs::directory_entry& entry) { return entry.path().extension() == ".svg"; });
   const TClock::time_point start = TClock::now();
   const std::string command = "mogrify -path '" + out + "' -format ppm '" + folder + "'/*.svg";
   if (std::system(command.c_str()) != 0 || !fs::exists(out + "/f0.ppm")) {
     std::printf("%-28s not run (ImageMagick's mogrify is missing or failed)\n", "mogrify");
     return 0;
   }
-  std::printf("%-28s %7.2f ms/file (one process for all)\n", "mogrify SVG to PPM", 1000 * Seconds(start) / count);
+  std::printf("%-28s %7.2f ms/file (one process for all)\n", "mogrify SVG to PPM",
+              1000 * Seconds(start) / double(converted));
   return 0;
 }
